The tests for camera identification check the model index and the two colour answers, but not the text that names the model's kind: "colour", "monochrome" or "unknown". A wrong or swapped word would go unnoticed. Please cover that text for every supported name in the table, and for a fresh model, auxiliary names, an unsupported name and a camera that falls silent.

For each name, the table loop compares `modelIndex`, `IsColorModel()` and `IsMonochromeModel()` with the expected values and then checks that no box came up. `CameraModel` also declares `KindText()`, whose header comment promises "colour", "monochrome" or "unknown", and the loop does not ask for it. The two predicates are plain comparisons on `modelIndex`, while `KindText()` is implemented separately, so correct predicates do not prove that the text is correct.

Take the reply "MD=TX-3860C-NRLX", for which the loop expects index 1, colour true and monochrome false. If `KindText()` returned "monochrome" for that model, the present assertions would still pass, because none of them reads the text. With the new assertion the loop expects "colour" and fails with the name in its message. For "MD=TX-3860M-NRLX" the expected colour answer is false, so the loop expects "monochrome".

In the loop I derive the word from `expected.colour` and leave `Identified` without a fourth field. Each supported name is either colour or monochrome, so the field would only repeat what the row already says, and every row would have to be rewritten. That derivation cannot express "unknown", which is why the remaining cases go into a test of their own. I use `EXPECT_STREQ` in both places because `KindText()` returns a `const char*`, and `EXPECT_EQ` would compare pointers.

The separate test keeps one model through a sequence, since the interesting question is what the text does when the index changes or stays. Before any query `modelIndex` is `kUnknownModel`, so the text is "unknown". An AUX name on that model leaves it "unknown", even though "TX-3860C-NRLX-AUX1" contains a C. After "TX-7340C-NRLX" the text is "colour", and it remains so when "TX-3860M-NRLX-AUX1" follows, because an AUX name keeps the index. This step catches a `KindText()` that reads the letter in `modelName` instead of the index. The unsupported "TX-7340C-NRLXZ" then has to bring the text back to "unknown", although `Identify()` still returns true for it.

The last step identifies "TX-7340M-NRLX", removes the responder and expects `Identify()` to fail with the text still "monochrome". The header says that a failed identification changes nothing, so the kind must survive it. The time-out runs on the fake clock, so this step costs no real waiting. I do not repeat the assertions on boxes or elapsed time here, because this test is about the text alone. No production code has to change: the expectations follow from the header's description of `KindText()` and from the index rules that the predicates already use.

@@ -32,6 +32,8 @@
         EXPECT_EQ(model.modelIndex, expected.index) << name;
         EXPECT_EQ(model.IsColorModel(), expected.colour) << name;
         EXPECT_EQ(model.IsMonochromeModel(), expected.monochrome) << name;
+        // Every name of the table is of one kind or the other, never "unknown".
+        EXPECT_STREQ(model.KindText(), expected.colour ? "colour" : "monochrome") << name;
         EXPECT_TRUE(core.platform.boxes.empty()) << name;
         // Each identification asks with the query "MD?".
         EXPECT_EQ(core.com.written.back(), "MD?\r\n");
@@ -92,4 +94,35 @@
     EXPECT_EQ(model.modelIndex, 2);
 }
 
+// The kind's text goes by the model index, not by the letter in the name.
+TEST(CameraModel, KindTextFollowsTheIndex) {
+    txtest::ScriptedCore core;
+    tx::CameraModel model(core.command, core.platform);
+    EXPECT_STREQ(model.KindText(), "unknown");  // nothing asked yet
+
+    // An AUX name brings no kind of its own and keeps the one there is.
+    core.AnswerWith("MD=TX-3860C-NRLX-AUX1");
+    ASSERT_TRUE(model.Identify());
+    EXPECT_STREQ(model.KindText(), "unknown");
+    core.AnswerWith("MD=TX-7340C-NRLX");
+    ASSERT_TRUE(model.Identify());
+    EXPECT_STREQ(model.KindText(), "colour");
+    core.AnswerWith("MD=TX-3860M-NRLX-AUX1");
+    ASSERT_TRUE(model.Identify());
+    EXPECT_STREQ(model.KindText(), "colour");
+
+    // An unsupported name takes the kind away.
+    core.AnswerWith("MD=TX-7340C-NRLXZ");
+    ASSERT_TRUE(model.Identify());
+    EXPECT_STREQ(model.KindText(), "unknown");
+
+    // A camera that falls silent keeps the kind last identified.
+    core.AnswerWith("MD=TX-7340M-NRLX");
+    ASSERT_TRUE(model.Identify());
+    EXPECT_STREQ(model.KindText(), "monochrome");
+    core.com.responder = nullptr;
+    EXPECT_FALSE(model.Identify());
+    EXPECT_STREQ(model.KindText(), "monochrome");
+}
+
 }  // namespace
